The display tour repeats its handling of the program's own windows. Steps that use the options window carry its id around, work out its corner and spell out the points for its Ok button and the Romana entry. Filling a text box takes the same three calls in the preset and tag steps, and the playlist load dialog is opened by the same sequence in two places. If one of these windows changes its layout, several steps need the same correction. Each of these sequences should exist once, with the tests making the same clicks, keystrokes and checks as today.

The options window is the clearest case. `openOptions` returns a window id, and each user has to check that it is not empty, keep it in a local and pass it to `page`. `pickSkin` cannot return the id and still use `ASSERT_FALSE`, because gtest's fatal assertions need a void function, so it hands the id back through a `QString&` parameter. That is why two callers declare an empty `QString options` just before calling it.

The points inside that window are then computed in two styles. The tag step writes `s.geometry(options).topLeft() + QPoint(...)` at each click, while the Silver step and the bad-input test save the corner in `at` and add to that. The Ok button at 520, 372 appears three times across those styles, and the Romana entry at 174, 64 appears twice. Only one of the Romana clicks has a comment saying what it hits.

The fixture already has a better pattern for its two permanent windows: `onMain` and `onPlaylist` turn a point of a window into a point of the screen, and the steps use them without handling ids. The options window can follow the same pattern. I keep its id in a fixture member, `optionsId`, and add `onOptions`, which reads the window's geometry and adds the point. The member sits beside the functions that use it, so everything about the options window reads as one block.

With the id in the fixture, `openOptions` can be void and make the check itself. It waits with the same two titles, "Options" and "Opțiuni", the same 200 ms for each and the same `kWaitMs` overall. The condition it asserts is the result of `waitUntil`, which holds exactly when the id is not empty, so it accepts and rejects the same outcomes as the callers' `ASSERT_FALSE`. A failure now also says that the options window was expected to show.

A fatal failure inside a helper returns only from that helper, so the callers have to stop themselves. I wrap the calls to `openOptions` and `pickSkin` in `ASSERT_NO_FATAL_FAILURE`, which is how `pickSkin` is called today. Without the wrapper, the tag step would go on clicking at points computed from an empty window id and would hide the real cause.

Choosing Romana is more than a shared point. Both places open the Language page, click the entry and then wait for `Main.Label1` to change. They differ only in the text they expect: "Fișier" with the real language file and "Line 6" with the ten-line one. `pickRomana` takes that text as its argument. The bad-input test also prints the label's actual text on failure, and I keep that in the helper, so the Silver step gains the same diagnosis.

I considered a small class for the options window, with its pages and buttons as methods. It would need a reference to the session and access to the fixture's `shows` and `menu`, which is more machinery than one window needs. I also considered only naming the two repeated points as constants. That would fix the duplicated numbers but leave the out parameter, the `at` locals and the repeated emptiness checks in place.

Take the Silver step with the options window's corner at 100, 50. Today `at` is 100, 50, and the click on Stop's key box goes to `at + QPoint(373, 177)`, which is 473, 227. With `onOptions({373, 177})` the corner is read again at the click and the sum is 473, 227 as well. For `pickSkin` with row 1, the vertical offset is 72 + 11, or 83, both before and after, so the click lands at 280, 133.

The one mechanical difference is that the corner is read at each click instead of once per step. `page` already reads it at every call, in the middle of the same steps, so the window is clearly expected to answer that query at any time while it is open. If the window did move after a skin change, the new form would follow it, whereas the saved `at` would miss. The cost is an extra geometry query per click, which is small beside the waits in these steps.

The second repeated sequence is filling a text box: a click on the box, `ctrl+a`, then `xdotool type` with a delay of 30. It appears once for the preset name and twice for the library's tag fields. `typeOver` takes the point and the words. For the title field it clicks `lib + QPoint(150, 65)`, selects everything and types "Edited Title" with the same delay, so the player receives the same events in the same order. The path typed by the file dialog helper just above uses a delay of 10 and has no `ctrl+a`, so I leave it alone.

The third is the playlist's load dialog. The save-clear-load step and the bad-input test both walk the menu with `downs(2)`, wait for "Load playlist file" in `DialogForm.TitluMesaj` and click at 60, 54 within the dialog. They differ in what follows: the first takes a screenshot before clicking `kDialogAction`, and the second clicks it straight away. I therefore stop the helper after the row is picked and leave the last click to the callers. Putting a screenshot inside it would give the bad-input test one more picture and shift the numbers of its later ones.

Failure locations need a thought, because an expectation inside a helper reports the helper's line instead of the step's. `menu` and `pickSkin` already behave that way here. The fatal helpers are also covered by `ASSERT_NO_FATAL_FAILURE`, which reports the caller's line as well. For `pickRomana`, the test's name and the expected label text tell the two uses apart.

No new test is needed, since this is the test code itself and the existing steps exercise each helper. What has to hold is that the expectations survive: the skin name, the key code 83, both label texts, the two Romanian captions and the item count after loading. They all keep their values. The display tests should be run as a whole, because the options window is used in all three of the affected tests and a wrong point would only show there.

The result is that a moved Ok button, a rearranged Language page or a changed load dialog means one correction in the fixture. The steps also read closer to what a user does: pick a skin, pick a language, close the window. The `options` local inside the function that is itself called `options` disappears too, which removes a small source of confusion.

@@ -176,33 +176,61 @@
         s.xdotool({"type", "--delay", "10", media.file(path)});
     }
 
-    // The options window, opened from the main window's second menu.
-    QString openOptions() {
+    // A text box clicked, and its whole text typed over.
+    void typeOver(QPoint box, const QString& words) {
+        click(box);
+        s.key("ctrl+a");
+        s.xdotool({"type", "--delay", "30", words});
+    }
+
+    // The playlist's load dialog, opened from the File menu, and its first
+    // file picked; a click on kDialogAction then loads it.
+    void pickPlaylistToLoad() {
+        menu(onPlaylist({40, 8}), downs(2));
+        ASSERT_TRUE(shows("DialogForm.TitluMesaj", "Load playlist file"));
+        click(kDialog + QPoint(60, 54));
+    }
+
+    // The options window as last opened, and a point of it on the screen.
+    QString optionsId;
+    QPoint onOptions(QPoint p) { return s.geometry(optionsId).topLeft() + p; }
+    // Opened from the main window's second menu; its title is in the
+    // player's language.
+    void openOptions() {
         menu(onMain(kOptionsHead), downs(1));
-        QString id;
-        waitUntil(
+        ASSERT_TRUE(waitUntil(
             [&] {
-                id = s.waitForWindow("Options", 200);
-                if (id.isEmpty()) id = s.waitForWindow(QString::fromUtf8("Opțiuni"), 200);
-                return !id.isEmpty();
+                optionsId = s.waitForWindow("Options", 200);
+                if (optionsId.isEmpty())
+                    optionsId = s.waitForWindow(QString::fromUtf8("Opțiuni"), 200);
+                return !optionsId.isEmpty();
             },
-            kWaitMs);
-        return id;
+            kWaitMs))
+            << "the options window shows";
+    }
+    void closeOptions() {
+        click(onOptions({520, 372}));  // Ok
+    }
+    // The player answers once free; the input that follows reaches it after
+    // the click, so the page is up for it.
+    void page(Page p) {
+        click(onOptions(QPoint(40, pageTop(p) + 8)));
+        s.texts();
     }
     // The options window opened on its Skins page, and the skin on that row
     // of the list picked.
-    void pickSkin(QString& options, int row, const QString& skin) {
-        options = openOptions();
-        ASSERT_FALSE(options.isEmpty());
-        page(options, Skins);
-        click(s.geometry(options).topLeft() + QPoint(180, 72 + 11 * row));
+    void pickSkin(int row, const QString& skin) {
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        page(Skins);
+        click(onOptions(QPoint(180, 72 + 11 * row)));
         EXPECT_TRUE(shows("Options.SkinName", skin));
     }
-    // The player answers once free; the input that follows reaches it after
-    // the click, so the page is up for it.
-    void page(const QString& options, Page p) {
-        click(s.geometry(options).topLeft() + QPoint(40, pageTop(p) + 8));
-        s.texts();
+    // Romana picked on the open options window's Language page; the main
+    // window's File menu then has this label.
+    void pickRomana(const QString& fileLabel) {
+        page(Language);
+        click(onOptions({174, 64}));
+        EXPECT_TRUE(shows("Main.Label1", fileLabel)) << text("Main.Label1").toStdString();
     }
 
     // Whether the media tree holds the video: a random play order may pick it,
@@ -336,9 +364,7 @@
         EXPECT_NE(s.screenshot().copy(bands), flat.copy(bands)) << "the sliders moved";
         menu(onMain(kPresetButton), downs(2));
         ASSERT_FALSE(s.waitForWindow("Save Preset").isEmpty());
-        click(window + QPoint(100, 244));
-        s.key("ctrl+a");
-        s.xdotool({"type", "--delay", "30", "Tour"});
+        typeOver(window + QPoint(100, 244), "Tour");
         click(window + QPoint(148, 276));
         const QString file = s.program().file("eqpreset.ini");
         EXPECT_TRUE(
@@ -401,45 +427,38 @@
         ASSERT_TRUE(waitUntil(
             [&] { return text("MediaLibrary.ID3Path").endsWith("Plain tone.mp3"); }, kWaitMs));
         const QPoint lib = s.geometry(library).topLeft();
-        click(lib + QPoint(150, 65));
-        s.key("ctrl+a");
-        s.xdotool({"type", "--delay", "30", "Edited Title"});
-        click(lib + QPoint(150, 89));
-        s.key("ctrl+a");
-        s.xdotool({"type", "--delay", "30", "Tour Artist"});
+        typeOver(lib + QPoint(150, 65), "Edited Title");
+        typeOver(lib + QPoint(150, 89), "Tour Artist");
         click(lib + QPoint(164, 220));
-        const QString options = openOptions();
-        ASSERT_FALSE(options.isEmpty());
-        page(options, PlaylistPage);
-        click(s.geometry(options).topLeft() + QPoint(166, 184));  // Artist - Song name
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        page(PlaylistPage);
+        click(onOptions({166, 184}));  // Artist - Song name
         rows.replace(rows.indexOf("Plain tone"), "Tour Artist - Edited Title");
         rows.replace(rows.indexOf("track01"), "The Testers - Tagged Tune");
         EXPECT_TRUE(waitUntil([&] { return s.rows("Playlist.PicList") == rows; }, kWaitMs))
             << s.rows("Playlist.PicList").join(" | ").toStdString();
         s.screenshot();
-        click(s.geometry(options).topLeft() + QPoint(520, 372));  // Ok
+        closeOptions();
         const QByteArray tag = testsupport::readAll(media.file("Music/Plain tone.mp3")).right(128);
         EXPECT_TRUE(tag.startsWith("TAG") && tag.contains("Edited Title")) << tag.toStdString();
     }
 
     // 8. Options: the Silver skin, a shortcut, file associations, Romanian.
     void options() {
-        QString options;
-        ASSERT_NO_FATAL_FAILURE(pickSkin(options, 1, "Silver"));
-        const QPoint at = s.geometry(options).topLeft();
+        ASSERT_NO_FATAL_FAILURE(pickSkin(1, "Silver"));
         const QPoint probe = onMain(kBackProbe);
         const QImage silver =
             s.screenshotWhen([&](const QImage& i) { return near(i.pixelColor(probe), kSilver); });
         EXPECT_TRUE(near(silver.pixelColor(probe), kSilver)) << "the main window changes";
         EXPECT_TRUE(near(silver.pixelColor(onPlaylist({200, 200})), Qt::white))
             << "the playlist's list changes";
-        page(options, Keyboard);
-        click(at + QPoint(373, 177));  // Stop's key box
+        page(Keyboard);
+        click(onOptions({373, 177}));  // Stop's key box
         s.key("s");
         EXPECT_TRUE(shows("Options.AsciBox(3)", "83"));
-        page(options, Associations);
-        click(at + QPoint(358, 96));   // all audio files
-        click(at + QPoint(408, 156));  // Apply changes
+        page(Associations);
+        click(onOptions({358, 96}));   // all audio files
+        click(onOptions({408, 156}));  // Apply changes
         const QString desktop = s.home().file("data/applications/plenk-player.desktop");
         const QString defaults = s.home().file("config/mimeapps.list");
         EXPECT_TRUE(waitUntil(
@@ -449,13 +468,11 @@
             },
             kWaitMs))
             << "the desktop file and the default applications";
-        page(options, Language);
-        click(at + QPoint(174, 64));  // Romana
-        EXPECT_TRUE(shows("Main.Label1", QString::fromUtf8("Fișier")));
+        pickRomana(QString::fromUtf8("Fișier"));
         EXPECT_EQ(text("Playlist.Label3"), QString::fromUtf8("Opțiuni"));
         EXPECT_EQ(text("Options.Label6"), QString::fromUtf8("Limbă"));
         s.screenshot();
-        click(at + QPoint(520, 372));  // Ok
+        closeOptions();
         doubleClick(rowOf("Ogg chime"));
         ASSERT_TRUE(shows("Main.StarePlayer", "Playing"));
         s.focus(mainId);
@@ -518,9 +535,7 @@
         EXPECT_EQ(testsupport::readLines(saved).size(), rows.size());
         menu(onPlaylist({40, 8}), downs(1));
         ASSERT_TRUE(shows("Playlist.ItemsLabel", "Total items: 0"));
-        menu(onPlaylist({40, 8}), downs(2));
-        ASSERT_TRUE(shows("DialogForm.TitluMesaj", "Load playlist file"));
-        click(kDialog + QPoint(60, 54));
+        ASSERT_NO_FATAL_FAILURE(pickPlaylistToLoad());
         s.screenshot();
         click(kDialogAction);
         ASSERT_TRUE(shows("Playlist.ItemsLabel", QString("Total items: %1").arg(rows.size())));
@@ -682,19 +697,13 @@
     s.screenshot();
 
     // The broken skin and the short language file, through the options window.
-    QString options;
-    ASSERT_NO_FATAL_FAILURE(pickSkin(options, 0, "Broken"));
-    const QPoint at = s.geometry(options).topLeft();
-    page(options, Language);
-    click(at + QPoint(174, 64));
-    EXPECT_TRUE(shows("Main.Label1", "Line 6")) << text("Main.Label1").toStdString();
-    s.screenshot();
-    click(at + QPoint(520, 372));  // Ok
+    ASSERT_NO_FATAL_FAILURE(pickSkin(0, "Broken"));
+    pickRomana("Line 6");
+    s.screenshot();
+    closeOptions();
 
     // The playlist file of random bytes, loaded through the dialog.
-    menu(onPlaylist({40, 8}), downs(2));
-    ASSERT_TRUE(shows("DialogForm.TitluMesaj", "Load playlist file"));
-    click(kDialog + QPoint(60, 54));
+    ASSERT_NO_FATAL_FAILURE(pickPlaylistToLoad());
     click(kDialogAction);
     ASSERT_TRUE(
         waitUntil([&] { return text("Playlist.ItemsLabel") != "Total items: 8"; }, kWaitMs));
